Several tests of the advert extras pass for the wrong reason. The rewarded-video test raises the native events by hand and never checks that the adapter asked for an advert, so an adapter that plays nothing still passes. The `before` callback of an interstitial is not exercised while the extension is present. The banner's reserved height could be a leftover, and a house advert closed through its store page is not checked to call back. Please make these tests fail when the advert or its callback goes missing. The game's behaviour and the existing checks stay as they are.

The weakness is easiest to see in the video test. It sets `videoReady`, calls `askVideo(ads, "a")` and then raises `onVideoPlaying`, `onVideoRewarded` and `onVideoClosed` on the fake itself. The fake does not care whether anyone asked it to show something. The adapter's listeners therefore run and an answer arrives, whether or not `showVideo` was ever called on the native side.

Take an adapter that stores the request but forgets the native call. For request "a" the present lines still collect "a true", and for "b" they still collect "b false", so the comparison holds although no player would see a video. With the new lines the count of "showVideo" is 0 right after the first request, where 1 is expected, and the test fails at the point where the fault is.

The answers are also compared only after both requests are over. A list of two entries in the right order does not say when each entry appeared. I want it pinned that nothing is answered while "a" plays, that "a true" is there after its closing, that a repeated closing leaves the list at one entry, and that "b" adds nothing until its own closing.

The stand-in case has the same hole. With `videoReady` false and `interReady` true, request "c" is followed at once by a hand-raised `onInterstitialDismiss`, and nothing shows that an interstitial was put up. I expect one "showInterstitial" and still two "showVideo" calls at that moment, with two answers so far. The dismissal then brings the third answer, and a stray second dismissal must not bring a fourth, because the request has already been answered.

For the native calls I prefer counting to comparing the whole `calls` vector. The adapter may load the next advert at some point in this sequence, and which moment it picks is not the business of this test. An exact list would tie the test to that detail. A small `callsOf` on the fake answers just the question I have, and `calls` stays public for the places that do want the complete order. Another option is to let `raise` refuse an event for an advert that was not shown, but the tests raise stray closings and dismissals on purpose, so that would get in their way.

In the interstitial test, the requests around the places I change pass an empty `before`. That is worth keeping, since an empty callback has to be accepted, but it means that a `before` which is dropped goes unnoticed. I leave the existing request alone and make a second one while nothing is ready. Its `order` must read "before", "after" as soon as the call returns, and no "showInterstitial" may have been made.

The ready case needs the same. After the stray dismissal I ask once more, this time with both callbacks. `calls` is cleared before the first ready request, so this one makes the count of "showInterstitial" 2. I do not assert the exact moment at which `before` runs, because the interface does not promise one. What I do pin down is that the complete order is "before", "after" once the advert is dismissed, and that `after` remains 2, so the earlier continuation is not run again.

The banner check has a different cause but the same effect. The screen solution is shared between tests, and the expected reserved height is 100. If an earlier test had left 100 behind, the check would pass even when the `onBannerReceive` event is ignored. Giving the space back first and expecting 0 before the event is raised makes sure that this banner produces the 100. With a leftover of 100 and an adapter that ignores the event, the present lines pass, while the new ones still read 0 at the final comparison and fail.

The reset relies on `onBannerRemoved` bringing `yPlaceHolder` back to 0. The test body already uses that call to give the height back, and the member starts at 0, so I consider this safe. The reset comes before `started(true)`, so the expectation of 0 also covers the start itself reserving nothing.

The house advert promises that its callback runs when it closes, and opening the store page is one way of closing it. The store-page test probably shows its adverts without a callback, so a callback lost on that route would not be noticed. I add a separate test instead of giving that one a callback, because showing and closing without a callback deserves to stay covered as well.

The new test goes through both routes: a tap at 1600, 730 on the download sign on Android, and a tap at 400, 500 on the advert itself elsewhere. `closed` must equal the number of rounds finished, both before and after the tap, so a callback that runs too early, twice or not at all fails. The number of opened links is compared with the same counter, which confirms that the advert was left through the store page and not in some other way. Which address is opened is a separate matter, and the expectation just above the new test already compares one.

None of this asks for new behaviour. What I expect follows from the interfaces and from what the comments in these tests already state, such as the dismissal of a stand-in counting as watched. I leave one moment unasserted: whether the answer to "a" could already come with the reward. The lines around it speak about the closing, but I would have to check the adapter before fixing that in a test.

@@ -48,6 +48,14 @@
         dispatchEvent(event);
     }
 
+    // How often the adapter made one call. Its other calls, such as loading the next advert, are
+    // left out of the count.
+    int callsOf(const std::string& call) const {
+        int n = 0;
+        for (const auto& c : calls) n += c == call;
+        return n;
+    }
+
     bool supported = true, interReady = false, videoReady = false;
     std::vector<std::string> calls;
 };
@@ -111,6 +119,11 @@
     ads.showInter({}, [&] { ++after; });
     EXPECT_EQ(after, 1);
     EXPECT_EQ(admob->calls, std::vector<std::string>{"cacheInterstitial"});
+    // The same with a `before`: both run inside the call, `before` first.
+    std::vector<std::string> order;
+    ads.showInter([&] { order.push_back("before"); }, [&] { order.push_back("after"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(admob->callsOf("showInterstitial"), 0) << "none was ready";
 
     // Ready: after comes with the dismissal, once.
     admob->interReady = true;
@@ -127,6 +140,16 @@
     // The continuation was used up by the first dismissal, so a stray second one runs nothing.
     admob->raise(AdmobEvent::onInterstitialDismiss);
     EXPECT_EQ(after, 2);
+
+    // The next one, with a `before`: it is not lost when an advert shows, and the new
+    // continuation runs in place of the earlier one.
+    order.clear();
+    ads.showInter([&] { order.push_back("before"); }, [&] { order.push_back("after"); });
+    EXPECT_EQ(admob->callsOf("showInterstitial"), 2);
+    admob->raise(AdmobEvent::onInterstitialPresent);
+    admob->raise(AdmobEvent::onInterstitialDismiss);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(after, 2) << "the earlier continuation is not run again";
 }
 
 // The reward and the closing are separate events, and the result depends on whether the reward
@@ -136,12 +159,21 @@
     auto& ads = started();
     admob->videoReady = true;
     askVideo(ads, "a");
+    // The events are raised by hand and would be answered even if no video had been shown, so the
+    // call to the native side is checked first.
+    EXPECT_EQ(admob->callsOf("showVideo"), 1);
     admob->raise(AdmobEvent::onVideoPlaying);
+    EXPECT_TRUE(answers.empty()) << "no answer while it plays";
     admob->raise(AdmobEvent::onVideoRewarded);
     admob->raise(AdmobEvent::onVideoClosed);
+    EXPECT_EQ(answers, std::vector<std::string>{"a true"});
     // A repeated closing with no request pending must add no answer.
     admob->raise(AdmobEvent::onVideoClosed);
+    EXPECT_EQ(answers.size(), 1u);
     askVideo(ads, "b");
+    EXPECT_EQ(admob->callsOf("showVideo"), 2);
+    EXPECT_EQ(admob->callsOf("showInterstitial"), 0) << "a video was ready both times";
+    EXPECT_EQ(answers.size(), 1u) << "b waits for its own closing";
     admob->raise(AdmobEvent::onVideoClosed);  // closed before the reward
     EXPECT_EQ(answers, (std::vector<std::string>{"a true", "b false"}));
 
@@ -149,7 +181,14 @@
     admob->videoReady = false;
     admob->interReady = true;
     askVideo(ads, "c");
-    admob->raise(AdmobEvent::onInterstitialDismiss);
+    EXPECT_EQ(admob->callsOf("showInterstitial"), 1) << "the stand-in is shown";
+    EXPECT_EQ(admob->callsOf("showVideo"), 2) << "no third video";
+    EXPECT_EQ(answers.size(), 2u) << "c waits for the dismissal";
+    admob->raise(AdmobEvent::onInterstitialDismiss);
+    EXPECT_EQ(answers.size(), 3u);
+    // A stray second dismissal finds no request pending, like the repeated closing above.
+    admob->raise(AdmobEvent::onInterstitialDismiss);
+    EXPECT_EQ(answers.size(), 3u);
     // Nothing ready at all: false at once, and an interstitial is loaded.
     admob->interReady = false;
     admob->calls.clear();
@@ -176,7 +215,10 @@
     screen.update(1920, 1080);
     // A new fake starts with an empty call list and no listeners from the unsupported start.
     admob = std::make_shared<FakeAdmob>();
+    // Space left by an earlier banner is given back, so the height below comes from this one.
+    screen.onBannerRemoved();
     started(true);
+    EXPECT_DOUBLE_EQ(screen.yPlaceHolder(), 0) << "nothing is reserved before the banner arrives";
     admob->raise(AdmobEvent::onBannerReceive, rt::Record::make({{"width", 960}, {"height", 50}}));
     // The banner is 960 wide on a screen of 1920, a scale of 1920 / 960 = 2, so its height of 50
     // reserves 50 * 2 = 100.
@@ -303,6 +345,28 @@
     EXPECT_EQ(opened->opened()[1], vo::NubiAdsConfig::IDS().at("org.hospitalgame.zoo"));
 }
 
+TEST_F(HouseAdvertTest, OpeningTheStorePageCallsBackAsTheCloseButtonDoes) {
+    struct Case {
+        bool onAndroid;
+        double x, y;
+    };
+    int closed = 0;
+    int rounds = 0;
+    // The download sign on Android, the advert itself elsewhere.
+    for (const Case& c : {Case{true, 1600, 730}, Case{false, 400, 500}}) {
+        android(c.onAndroid);
+        ads->show([&] { ++closed; });
+        frames(14);
+        EXPECT_EQ(closed, rounds) << "not before it closes";
+        tap(c.x, c.y);
+        ++rounds;
+        EXPECT_FALSE(ads->visible());
+        EXPECT_EQ(closed, rounds);
+        // One page a round: the advert was left through the store page.
+        EXPECT_EQ(opened->opened().size(), static_cast<std::size_t>(rounds));
+    }
+}
+
 TEST_F(HouseAdvertTest, ThePromptOffersAVideoAndItsCloseButtonOnlyHidesIt) {
     android(false);
     const auto& prompt = ui::WatchVideo::getInstance();
